The connection dialog lets the user fill in a database file or a server, but gives no way to find out whether the result works. A mistyped path or a wrong password shows up only after OK, when the program connects.

Add a button that tries the connection with the current fields, says in a box what was reached or why it failed, and leaves the dialog open and the fields unchanged. A missing file must be reported, not created, and an empty file must not pass as a database. With the file kind chosen and no path entered, the button is unavailable.

The dialog has an OK button, a cancel button and a browse button, and none of them contacts the database. `accepted` goes straight to `QDialog::accept`, and each edit of a field only runs `refresh`. Whatever the user typed is therefore accepted as it stands, and a mistake surfaces later, wherever the program opens the string. By then the window with the fields is gone, so the user has to find it again and guess which field was wrong.

The natural place for a check is this window, while the fields can still be corrected. It should be something the user asks for, not a condition of OK. Callers of `PromptEdit` rely on OK returning true with the new string, and someone may well enter a server that is switched off at the moment. So OK keeps its meaning, and the trial gets its own button.

I put the button into the same `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the window stays open after a press and the two existing connections need no change. `cmdOK` remains the default button. The class declares no member for the new button, and I want to leave the header alone, so it is a local variable in the constructor with the object name `cmdTest`, by which a test can find it.

The string to try must be the one that OK would return, so the handler asks `connectionString()` and not the preview field, whose passwords are masked. There is one trap here: inside the constructor the parameter is also called `connectionString` and hides the member function. The lambda therefore has to say `this->connectionString()`; without the qualifier the name means the `QString` argument, and the call does not compile.

The trial uses a `Connection` object of its own, which is destroyed when the function ends. The program has shared connections, `LocalConnection` and `MainConnection`, but reopening one of them just to test a string could disturb work that depends on it, and a failed open keeps the new string. A separate object avoids both problems.

For a server, `open` should be enough, because it has to log in with the given name, password and database. I do not require the server field to be filled. A string may name its server under another key than the one the field shows, and the dialog keeps items it does not show, so such a string can be valid while the field is blank. The provider is the better judge, and its error text goes to the user.

A file needs more care. SQLite normally creates a missing file on open, and I have to assume that `Connection::open` may do the same. A test that leaves an empty database at a mistyped path would be worse than no test, and a second press would even find the file. So the code checks with `QFileInfo::isFile` before it opens anything. That also rejects a folder. A relative path is resolved against the current directory, which is how SQLite treats it too.

Two further cases would give a false success. SQLite accepts a file of zero bytes as a new, empty database, so the code refuses it with its own message. SQLite also puts off reading the file until the first statement, so a text file renamed to `.db` may open without complaint. Preparing a `SELECT` on `sqlite_master` makes the engine load the schema, which fails on a file that is no database. I use `prepare` and not `execute`, because `execute` is described as returning the rows changed, and whether it tolerates a statement that yields rows would still have to be checked. The statement is declared after the connection, so it is released first.

Take a file string whose data source is `/data/shop.db`, where that file does not exist. Today the user can only press OK, and the dialog hands the string over without a word. With the button, the box says "Файл базы данных не найден: /data/shop.db", nothing appears on disk, and the path is still in the field to be corrected. If the file exists and is a proper database, the box says "Подключение установлено." and, on the next line, "Файл: /data/shop.db".

For a server string with the data source `srv1` and no database given, a successful trial answers "Подключение установлено.", then "Сервер: srv1" and "База данных: по умолчанию". I think naming the target is worth the few lines. An empty database field is legal, and the user ought to see that the login went to the default database and not to one they meant to enter. The names are taken from the string that was opened, not from the widgets, so the box describes what was really tried.

Failures go through `TrapShowOnly`, which shows the description in a plain box and writes no error report. A failed trial is an ordinary answer to the user's question and does not belong in the report. Error boxes also pass their texts through `MaskPasswords`, so a provider message that repeats the string does not show the password. The success box contains only the file, or the server and the database, so it needs no masking.

The call is synchronous, and an unreachable server or a locked file can hold the window for some seconds; the busy timeout for file locks is 5000 ms. A worker thread would be heavy for this and would raise the question of what happens when the dialog closes in the middle. A wait cursor is sufficient. It is held by a small object inside `openOnce`, so it is restored on return and also when an exception leaves the function. In both cases that happens before any box opens, so the user never answers a box under an hourglass.

With the file kind chosen and an empty path there is nothing to try, so the button is disabled. That state depends on `optServer` and `txtFilePath` alone, so one lambda serves the `toggled` and `textChanged` signals. It also runs once directly, because the fields are already filled before the signals are connected. Since `textChanged` also fires for `setText`, a path picked by browsing enables the button as typing does.

A test should find `cmdTest` by name and cover a missing path, checking that no file exists afterwards, then a zero-byte file, a file of plain text and a valid database. In each case the dialog must still be open and `connectionString()` must return what it returned before the press. A further check should start from an empty string, expect the button to be disabled, then choose the server kind and expect it to be enabled. The boxes go through the dialogs port, so a scripted port can read their texts.

@@ -4,13 +4,18 @@
  * connects the signals; from there on an edit or a change of kind rebuilds the masked preview. The
  * result is not stored: connectionString() computes it from the widgets and the untouched original
  * whenever it is asked. The PromptEdit functions run the window modally and pass the result to the
- * caller.
+ * caller. The test button opens the string as the fields make it at that moment, through a
+ * connection of its own, and tells the outcome in a box; the fields stay as they are and the window
+ * stays open.
  */
 #include "core/widgets/connectiondialog.h"
 
 #include "core/errortrap.h"
 #include "core/program.h"
 #include "core/connectionstring.h"
+#include "platform/db/connection.h"
+#include "platform/error.h"
+#include "platform/ui/dialogs.h"
 #include "platform/widgets/qtdialogs.h"
 
 #include <QDialogButtonBox>
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +47,64 @@
     e->setObjectName(QString::fromLatin1(name));
     if (password) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Shows the wait cursor for as long as the object lives, so an exception restores the usual one too.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Fails when the path names no file or an empty one. Opening could create the missing file, and
+// SQLite takes a file of zero bytes for a new database, so neither may get as far as the engine.
+void requireDatabaseFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        throw platform::Error(platform::errnum::FILE_NOT_FOUND,
+                              QStringLiteral("Файл базы данных не найден: %1").arg(path));
+    if (file.size() == 0)
+        throw platform::Error(platform::errnum::DB_E_DAMAGED,
+                              QStringLiteral("Файл базы данных пуст: %1").arg(path));
+}
+
+// Opens the string through a connection of its own, which ends with the function; the program's
+// shared connections are not touched. Throws when the database cannot be used.
+void openOnce(const QString& connectionString) {
+    const WaitCursor wait;
+    Connection probe;
+    if (Connection::dialectOf(connectionString) == Dialect::Server) {
+        probe.open(connectionString);
+        return;
+    }
+    requireDatabaseFile(Connection::connectionStringItem(connectionString, QStringLiteral("Data Source")));
+    probe.open(connectionString);
+    // SQLite reads the file only when a statement needs it; preparing this one loads the schema and
+    // so fails on a file that is no database.
+    const auto schema = probe.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
+}
+
+// What the string leads to, for the box after a successful test. It names no user and no password.
+QString targetText(const QString& connectionString) {
+    const QString source = Connection::connectionStringItem(connectionString, QStringLiteral("Data Source"));
+    if (Connection::dialectOf(connectionString) != Dialect::Server) return QStringLiteral("Файл: %1").arg(source);
+    QString database = Connection::connectionStringItem(connectionString, QStringLiteral("Initial Catalog"));
+    // Without a database in the string the server chooses the login's default one.
+    if (database.isEmpty()) database = QStringLiteral("по умолчанию");
+    return QStringLiteral("Сервер: %1\nБаза данных: %2").arg(source, database);
+}
+
+// Tries the string and tells the outcome in a box. A failure is only shown: it answers the user's
+// question and does not belong in the error report.
+void testConnection(const QString& connectionString) {
+    TrapShowOnly([&] {
+        openOnce(connectionString);
+        platform::ui::msgBox(QStringLiteral("Подключение установлено.\n") + targetText(connectionString),
+                             platform::ui::Buttons::OK, platform::ui::Icon::Information,
+                             QStringLiteral("Проверка подключения"));
+    });
 }
 
 }  // namespace
@@ -101,6 +165,9 @@
     cmdOK->setDefault(true);
     cmdCancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The action role emits neither accepted nor rejected, so a test leaves the window open.
+    auto* cmdTest = buttons->addButton(QStringLiteral("Проверить подключение"), QDialogButtonBox::ActionRole);
+    cmdTest->setObjectName(QStringLiteral("cmdTest"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -144,6 +211,17 @@
     for (QLineEdit* e : {txtFilePath, txtFilePassword, txtServer, txtDatabase, txtUser, txtServerPassword})
         connect(e, &QLineEdit::textChanged, this, &ConnectionDialog::refresh);
     connect(cmdBrowse, &QPushButton::clicked, this, &ConnectionDialog::cmdBrowse_Click);
+    // this-> is needed: the constructor's parameter hides the member function of the same name.
+    connect(cmdTest, &QPushButton::clicked, this, [this] { testConnection(this->connectionString()); });
+
+    // A file needs a path before there is anything to test. A blank server field does not prevent
+    // the test, since the string may name its server in an item that has no field here.
+    const auto showTestable = [this, cmdTest] {
+        cmdTest->setEnabled(optServer->isChecked() || !txtFilePath->text().isEmpty());
+    };
+    connect(optServer, &QRadioButton::toggled, this, showTestable);
+    connect(txtFilePath, &QLineEdit::textChanged, this, showTestable);
+    showTestable();
 }
 
 QString ConnectionDialog::connectionString() const {
